When a call passes a keyword that the callable does not have, the TypeError only repeats the unknown name. For a simple misspelling such as `inital` for `initial`, the user must look up the right spelling, although the signature is known at that moment. Recent interpreters name the likely parameter for functions written in Python.

We want the same here: when the unknown keyword closely resembles a parameter, the message should end with `. Did you mean 'initial'?`. It must not propose a parameter that the call already gives. Without a close match, the message stays as it is, and so does the order in which binding errors are reported.

`place_keyword` looks the name up among the keyword-only parameters, then among the positional ones. If `slot` is still -1, it raises a TypeError made of the callable's name and the unknown keyword. At that point it holds the whole `Signature`, so it knows every name the user could have meant, and it discards that knowledge.

This matters because the binder is meant to answer with the interpreter's own messages. Since version 3.13 the interpreter adds ". Did you mean 'x'?" to this error for functions written in Python. The module is built for the 3.13 limited API, so its users probably see such hints elsewhere and miss them here. I take over that wording exactly and append it to the present text, so the first part of the message does not change.

Take a callable `sum()` with a positional `array` and a keyword-only `initial`. Today `sum(a, inital=0)` gives "sum() got an unexpected keyword argument 'inital'" and nothing more. With the new code the longer name has 7 characters, so up to 7 / 3 = 2 changes are accepted, and one insertion turns `inital` into `initial`. The message then ends with "'inital'. Did you mean 'initial'?".

To decide what counts as close, I need a distance between two names. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its extra row, because swapped letters are among the most common typing slips. With only the first three operations, `arary` is two changes away from `array`, while the limit for five characters is 5 / 3 = 1, so it would get no hint. Counted as a swap, it is one change and does get one.

The limit of a third of the longer name scales with length, which suits very short parameter names. For a parameter called `fn`, the keyword `fun` is one insertion away and the limit is 3 / 3 = 1, so it is suggested. The keyword `f` has a limit of 2 / 3 = 0 and gets no suggestion. That is the behaviour I want, because a single letter says too little about what the user meant. A wrong guess in an error message is worse than none.

The suggestion must not name a parameter that already has a value. If it did, a user who followed it would run straight into "got multiple values for argument". Parameters given positionally, or by an earlier keyword, already have their slot in `objects_` filled when the unknown name turns up. `closest_parameter` can therefore skip every parameter for which `out.object(k)` is not null.

Keywords written after the unknown one are harder, because the loop has not reached them yet. In `sum(arry=a, array=b)` the first name is one change away from `array`, but `array` is given by the second keyword. If only filled slots counted at that moment, the hint would be plainly wrong. So when a name is unknown, each `bind` overload first runs through the remaining keywords and fills the slots of those it recognises. In this example `array` is then taken, and `initial` differs from `arry` by 3 in length alone, which exceeds its limit of 2. The message stays exactly what it is today.

Filling those slots on a failing call is harmless. Both entry paths wrap `bind` in `TV_TRY`, so a failed binding returns before the `Args` object is used. The slots hold borrowed pointers, so no reference count is affected either. It also spares me a separate record of which parameters are given.

The search for later keywords is the reason the unknown name is now detected in the two `bind` overloads and not in `place_keyword`. `place_keyword` receives one name and one value, and it cannot reach the rest of the tuple or dict. Its declaration lives in the header, which I want to leave alone. I therefore move the lookup into `find_parameter`, which keeps the present search order, and let `place_keyword` rely on its callers having checked the name. What remains there is the duplicate check and the assignment.

The price is that a valid keyword is looked up twice, once in the loop and once in `place_keyword`. With `kMaxParams` at 4, that is at most four more comparisons of short names per keyword. I accept this in return for keeping the private interface as it is. The distance itself is computed only when a call is already failing.

I considered checking all names in a pass of their own before placing any value, which would make the loops simpler. It would change which error wins, though. Today a call that first repeats a positional argument by name and then passes an unknown keyword is told about the multiple values, because the loop stops at the first problem. With the check inside the loop, that call still gets the same answer, and an unknown name that comes before a duplicate is still reported first.

A caller can also pass an absurdly long keyword through `**`. Before computing a distance, `closest_parameter` compares the two lengths and skips the pair when they differ by more than the limit. A name of 1000 characters against `array` differs by 995, far above 333, so the quadratic loop never starts. A name that is not readable as UTF-8 is still shown as '?', its pending error is still cleared, and it gets no suggestion, since there is no text to compare. The distance counts bytes, so one accented letter weighs as two changes, which seems acceptable for a hint.

Tests should pin the full text for a missing letter, for two swapped letters and for a keyword that resembles nothing, where the message must end at the closing quote. They should cover both entry paths, that is, a plain function called with keywords and a constructor, because each path has its own loop.

Two more cases guard the subtle parts. One passes a misspelled keyword before the correctly spelled one and expects no hint. The other combines a duplicate with an unknown keyword in both orders and expects the same error to win as today. Existing tests that compare this message exactly should hold as long as their invented keyword is not close to a real parameter, and that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "core/pyapi.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvaran {
 namespace {
@@ -16,6 +19,26 @@
     // given"; "was" is used only when nargs is 1.
     return type_error(sig.call_name() + " takes " + std::to_string(sig.positional) + " positional arguments but " +
                       std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into
+// `b`, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -34,6 +57,48 @@
 
 bool name_equals(PyObject* name, const char* expected) {
     return PyUnicode_CompareWithASCIIString(name, expected) == 0;
+}
+
+// The index of the parameter called `name`, or -1. Keyword-only parameters are searched first,
+// then positional ones, so a positional parameter can also be passed by its name.
+int find_parameter(const Signature& sig, PyObject* name) {
+    int total = sig.positional + sig.keyword_only;
+    for (int k = sig.positional; k < total; ++k)
+        if (name_equals(name, sig.params[k].name)) return k;
+    for (int k = 0; k < sig.positional; ++k)
+        if (name_equals(name, sig.params[k].name)) return k;
+    return -1;
+}
+
+// The parameter without a value whose name is nearest to `text`, or null when more than a third
+// of the longer name would have to change. On a tie the first in the signature is taken.
+const char* closest_parameter(const Signature& sig, std::string_view text, const Args& out) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (int k = 0; k < sig.positional + sig.keyword_only; ++k) {
+        std::string_view candidate = sig.params[k].name;
+        std::size_t longer = std::max(text.size(), candidate.size());
+        std::size_t shorter = std::min(text.size(), candidate.size());
+        // Comparing the lengths first also avoids computing a distance for a very long name.
+        if (out.object(k) || longer - shorter > longer / 3) continue;
+        std::size_t distance = edit_distance(text, candidate);
+        if (distance > longer / 3 || (closest && distance >= best)) continue;
+        closest = sig.params[k].name;
+        best = distance;
+    }
+    return closest;
+}
+
+Error unexpected_keyword(const Signature& sig, PyObject* name, const Args& out) {
+    auto text = py::utf8(name);
+    // A name that cannot be read as UTF-8 is shown as '?', without a suggestion. Its pending error
+    // is cleared so that only the TypeError below remains.
+    if (!text) PyErr_Clear();
+    std::string shown = text ? std::string(*text) : std::string("?");
+    const char* closest = text ? closest_parameter(sig, *text, out) : nullptr;
+    std::string message = sig.call_name() + " got an unexpected keyword argument '" + shown + "'";
+    if (closest) message += std::string(". Did you mean '") + closest + "'?";
+    return type_error(std::move(message));
 }
 
 // Only called for parameters that were given. For the optional kinds, None clears the slot, so
@@ -79,7 +144,17 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positional ones in the same array, so the value for the
             // k-th name is at args[nargs + k].
-            TV_TRY(place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out));
+            PyObject* name = PyTuple_GetItem(kwnames, k);
+            if (find_parameter(sig, name) < 0) {
+                // The call fails here. The names after this one only fill their slots, so that no
+                // parameter the call already gives is suggested.
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    int slot = find_parameter(sig, PyTuple_GetItem(kwnames, later));
+                    if (slot >= 0) out.objects_[slot] = args[nargs + later];
+                }
+                return unexpected_keyword(sig, name, out);
+            }
+            TV_TRY(place_keyword(sig, name, args[nargs + k], out));
         }
     }
     return finish(sig, out);
@@ -95,28 +170,25 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) TV_TRY(place_keyword(sig, key, value, out));
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (find_parameter(sig, key) < 0) {
+                PyObject* unexpected = key;
+                // As for vectorcall arguments, the remaining names only fill their slots.
+                while (PyDict_Next(kwargs, &pos, &key, &value)) {
+                    int slot = find_parameter(sig, key);
+                    if (slot >= 0) out.objects_[slot] = value;
+                }
+                return unexpected_keyword(sig, unexpected, out);
+            }
+            TV_TRY(place_keyword(sig, key, value, out));
+        }
     }
     return finish(sig, out);
 }
 
 Status Binder::place_keyword(const Signature& sig, PyObject* name, PyObject* value, Args& out) {
-    int slot = -1;
-    int total = sig.positional + sig.keyword_only;
-    // Keyword-only parameters are searched first, then positional ones, so a positional parameter
-    // can also be passed by its name.
-    for (int k = sig.positional; k < total && slot < 0; ++k)
-        if (name_equals(name, sig.params[k].name)) slot = k;
-    for (int k = 0; k < sig.positional && slot < 0; ++k)
-        if (name_equals(name, sig.params[k].name)) slot = k;
-    if (slot < 0) {
-        auto text = py::utf8(name);
-        // A name that cannot be read as UTF-8 is shown as '?'. Its pending error is cleared so
-        // that only the TypeError below remains.
-        std::string shown = text ? std::string(*text) : std::string("?");
-        if (!text) PyErr_Clear();
-        return type_error(sig.call_name() + " got an unexpected keyword argument '" + shown + "'");
-    }
+    // Both bind overloads report an unknown name before calling this, so the parameter exists.
+    int slot = find_parameter(sig, name);
     // The slot is already filled, either by a positional argument or by an earlier keyword.
     if (out.objects_[slot]) {
         return type_error(sig.call_name() + " got multiple values for argument '" +
